BuildInfoRecord writes each part of the info record at a fixed place in a string of blanks, and then returns it without looking at the whole. If one part ever strays over another, the damaged record goes to the info file and no error is raised.

I want builds with assertions enabled to confirm that a completed record has its full size and still holds every part: header, slots, time and date. A mismatch should stop the program right there. The bytes of a correct record must not change, and builds without assertions should behave exactly as they do now.

The record is assembled by position. It starts as kRecordSize blanks, and the header, the slots, the time and the date are each written over those blanks at offsets taken from formats. Every Place function trusts that its own offset and length are right. BuildInfoRecord returns the string straight after PlaceDate, so no step compares the finished bytes with what was meant to be there.

That matters because this way of writing hides mistakes. Appending parts would give a wrong total length as soon as one of them was too long, but here the string usually keeps its size and the stray bytes land in a neighbour. The neighbour is then partly overwritten by its own Place call, so the damage can be small and depend on the data. The run passes the record on for the info file, and another program reads it there, far from the cause.

A concrete case shows the effect. Suppose a later change let a text of 45 bytes through to the first slot, whose text width is 40. The 5 extra bytes would cover the second slot's announcing byte and the first 4 bytes of its text. Placing the second slot with the text "NY" would then repair the announcing byte and 2 of the text bytes, leaving 2 foreign bytes after "NY" where blanks belong. The present function would return that record as a success. With the check, HoldsSlot finds that the 40 bytes of the first slot do not start with the 45-byte text, and the assertion fails. Today a longer field is cut to fit, so this describes a future slip and not a bug that exists now.

For an ordinary input nothing changes. With an edition that announces the text length, the city "BERLIN" gives a slot with the byte 6, the six letters and 34 blanks, both before and after this work. The check reads the same slot back, sees the byte 6, the text at the front and only blanks behind it, and lets the record through.

I want the check to run once, at the end, and not after each Place call. A part can be correct when it is written and be damaged by the next one, so only the finished record tells the truth. For the same reason each check takes the bytes from the record and compares them with the expected part again. The expected slot comes from SlotOf, which keeps the slot order and the announcing byte defined in one place. The consequence is that the check finds misplaced or overwritten parts, but not a wrong decision inside SlotOf itself. The tests on exact record bytes have to cover that.

An assertion fits better than a Failure value. A Failure carries an error number and a call site that are shown to the user, and a layout mistake is a programming error for which no such number exists. It would also give release builds a new way to fail. With assert, a build that defines NDEBUG does not evaluate the check at all. The helpers are then unused in that build, so I mark them maybe_unused to keep compilers from warning about them.

The order inside HoldsEveryPart matters. The size is compared first, because the other checks index into the record and call substr, which throws when the offset is past the end. After that come the header, the slots in a loop up to kSlotCount, and finally the time and the date. A slot filled to its whole width is safe too, because find_first_not_of starting at the end of the text simply returns npos. A field that itself ends in blanks also passes, since the blanks are part of the expected text.

For the time and the date I compare the marker and the stamp, using TimeStamp and DateStamp, and for the time also the NUL padding. Those functions are documented to give the same stamps that PutTimeStamp and PutDateStamp write, so they should agree for any clock reading, although I rely on their declarations for that. A build interrupted by a break returns before the assertion, which is right, because an unfinished record has parts that were never written.

No signature changes, so the run, the tests and the record fuzzer call BuildInfoRecord as before. The fuzzer gains the most, because with assertions enabled every record it builds is now verified. Tests should pin down that both editions still produce the same bytes, that fields of 0 and 40 bytes and one longer than 40 pass the check, and that a break still returns its failure without reaching the assertion.

@@ -1,6 +1,7 @@
 #include "mcmail/info_record.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <string_view>
 
@@ -23,6 +24,20 @@
 void PlaceHeader(std::string& record, const Edition& edition) {
   const auto& header = edition.record_header;
   std::copy(header.begin(), header.end(), record.begin());
+}
+
+// The Holds functions check a finished record, each the part its Place
+// function wrote. Only an assert calls them: without it they are unused.
+[[maybe_unused]] uint8_t ByteAt(std::string_view record, size_t at) {
+  return static_cast<uint8_t>(record[at]);
+}
+
+[[maybe_unused]] bool HoldsHeader(std::string_view record, const Edition& edition) {
+  const auto& header = edition.record_header;
+  for (size_t i = 0; i < header.size(); ++i) {
+    if (ByteAt(record, i) != header[i]) return false;
+  }
+  return true;
 }
 
 // Fields never exceed 36 bytes; a longer one is cut so the slot keeps its
@@ -57,15 +72,47 @@
   Place(record, at + 1, slot.text);
 }
 
+// The slot's byte, its text, and nothing but blanks after it.
+[[maybe_unused]] bool HoldsSlot(std::string_view record, size_t index, const Slot& slot) {
+  const size_t at = formats::kSlotsAt + index * formats::kSlotSize;
+  const std::string_view text = record.substr(at + 1, formats::kSlotTextWidth);
+  return ByteAt(record, at) == slot.slot_byte && text.starts_with(slot.text) &&
+         text.find_first_not_of(' ', slot.text.size()) == std::string_view::npos;
+}
+
 void PlaceTime(std::string& record, const host::LocalTime& time) {
   record[formats::kTimeMarkerAt] = static_cast<char>(formats::kTimeMarker);
   PutTimeStamp(record, formats::kTimeAt, time);
   std::fill_n(record.begin() + formats::kTimePaddingAt, formats::kTimePaddingSize, '\0');
 }
 
+[[maybe_unused]] bool HoldsTime(std::string_view record, const host::LocalTime& time) {
+  const std::string_view padding =
+      record.substr(formats::kTimePaddingAt, formats::kTimePaddingSize);
+  return ByteAt(record, formats::kTimeMarkerAt) == formats::kTimeMarker &&
+         record.substr(formats::kTimeAt, formats::kTimeStampSize) == TimeStamp(time) &&
+         padding.find_first_not_of('\0') == std::string_view::npos;
+}
+
 void PlaceDate(std::string& record, const Edition& edition, const host::LocalTime& time) {
   record[formats::kDateMarkerAt] = static_cast<char>(formats::kDateMarker);
   PutDateStamp(record, formats::kDateAt, edition, time);
+}
+
+[[maybe_unused]] bool HoldsDate(std::string_view record, const Edition& edition,
+                                const host::LocalTime& time) {
+  return ByteAt(record, formats::kDateMarkerAt) == formats::kDateMarker &&
+         record.substr(formats::kDateAt, formats::kDateStampSize) == DateStamp(edition, time);
+}
+
+// Whether the record has its size and no part was written over by another.
+[[maybe_unused]] bool HoldsEveryPart(std::string_view record, const Edition& edition,
+                                     const CallerFields& cleaned, const host::LocalTime& time) {
+  if (record.size() != formats::kRecordSize || !HoldsHeader(record, edition)) return false;
+  for (size_t i = 0; i < formats::kSlotCount; ++i) {
+    if (!HoldsSlot(record, i, SlotOf(edition, cleaned, i))) return false;
+  }
+  return HoldsTime(record, time) && HoldsDate(record, edition, time);
 }
 
 }  // namespace
@@ -84,5 +131,6 @@
   PlaceTime(record, time);
   if (Status broke = BreakCheck(watch); !broke.Ok()) return broke.Error();
   PlaceDate(record, edition, time);
+  assert(HoldsEveryPart(record, edition, cleaned, time));
   return record;
 }
